Some catalogue tests pass although the page lists the wrong titles. The new arrivals test still succeeds when the newest title is absent from the page. The paging test accepts a second page that repeats titles from the first. The search test rules out only one other title per row, and the class test never checks that a subclass page leaves out another class's book, nor opens the second class. These tests should fail in such cases, because a green run is meant to show that readers see the right titles. Every existing check must keep its strength.

The clearest fault is in the new arrivals test. It compares two results of `indexOf` with `<` and never asks whether the text was found. `QString::indexOf` returns -1 for a missing text, and -1 is smaller than every real position. A page that drops the newest title therefore satisfies the first comparison, although the newest title is the one this test cares about most.

Suppose the page lacks `新书</a>`, holds `中间的书` at 400 and holds `旧书` at 500. The present lines evaluate -1 < 400 and 400 < 500, so the test passes. If the middle title were missing instead, the first comparison would need a position below -1 and would fail. If the oldest were missing, the second would fail in the same way. The gap is thus exactly the newest title, and nothing in the output hints at it.

The paging test has a related weakness. It counts the `<li>` elements and looks for `丛书第25卷` on the second page, but it does not look at which titles the other entries are. A second page listing volumes 1, 2, 3, 4 and 25 has five entries and the last volume, so it passes. Volumes 21 to 24 would then be on neither page, and a reader could never reach them. A wrong offset or an unstable sort order could produce such a page.

The search test checks one `found` text and one `notFound` text per row, while three titles are seeded. A search that returns the right title and also the third one goes unnoticed. In the class test, the page of the novels class is asked for the link to its parent and, of the two titles, only for `围城`. If that page ignored its class and listed everything, the check would still hold. The science class is created and given a title, but its own page is never requested.

All of these come down to one question: which of some known texts does a page hold, and in what order? I answer it with a small helper in the anonymous namespace, `inPageOrder`. It looks up each given text, skips those whose position is -1, and returns the rest sorted by first position. Comparing its result with an expected list checks presence, absence and order together, and `QCOMPARE` on string lists reports the differing entry or size.

For the new arrivals alone, a guard such as `QVERIFY(newest >= 0)` would be enough. It would leave the other tests with their own hand-written loops, though, and the next ordering check could easily forget the guard. With the list comparison, the example page above yields only the middle and the oldest title, which is not the expected list of three. I keep the closing tag on the newest title, since the comment there explains that it separates the title's link from other places with the same text. The other two texts stay as they are.

For paging, I collect the titles as they are added and join what `inPageOrder` finds on the first page with what it finds on the second. Both lists are sorted before they are compared, because this test should not fix the order of the search results beyond the existing check on the last volume. With the faulty second page described above, the joined list holds volumes 1 to 4 twice and lacks 21 to 24, so the comparison fails. A correct pair of pages gives each of the 25 titles once. `丛书第1卷` is not a substring of `丛书第11卷`, because the character after the number differs, so plain text matching is safe here.

In the search test, the expected list is the `found` text when that is a seeded title, and empty otherwise. The empty case serves a row that looks for a message instead of a title. The check on `notFound` stays, so no row loses anything it states today. The class test gets both titles as candidates for the novels page and for the science page, and each page must hold exactly its own one.

The helper has two limits worth knowing. It records only the first place of a text, so it does not notice a title printed twice on the same page. In the paging test the `<li>` counts cover that, since a repeated entry would push another title out. It also keys its map by position, so two texts that start at the same place, one a prefix of the other, would overwrite each other. None of the titles compared here begins with another, so that cannot happen.

No include has to change: `QMap` and `QStringList` already come in through the fixture header. The new expectations describe what the catalogue is meant to do and need no change to the server. The one thing I would confirm by running the suite is that the newest title really appears as `新书</a>` on the page. The existing comment says that it does, but the present comparison would have passed either way.

@@ -13,6 +13,19 @@
 // the due date of a 30-day loan.
 QString today(int days = 0) {
     return QDate::currentDate().addDays(days).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Returns those of the texts that the page holds, in the order of their first places on it. A
+// missing text is left out, so that a comparison with the expected list checks presence, absence
+// and order at once; comparing bare indexOf results would take a missing text (-1) for the first.
+QStringList inPageOrder(const QString& body, const QStringList& texts) {
+    QMap<qsizetype, QString> places;
+    for (const QString& text : texts) {
+        const qsizetype at = body.indexOf(text);
+        if (at >= 0)
+            places.insert(at, text);
+    }
+    return places.values();
 }
 
 }  // namespace
@@ -78,6 +91,14 @@
     QCOMPARE(page.Status, 200);
     QVERIFY2(page.Body.contains(found), qPrintable(page.Body));
     QVERIFY(!page.Body.contains(notFound));
+    // Of the three seeded titles the page lists the one looked for and no other. Where found is the
+    // no-results message, it lists none of them.
+    const QStringList seeded{QStringLiteral("数据库管理原理"), QStringLiteral("红楼梦"),
+                             QStringLiteral("读者文摘")};
+    QStringList expected;
+    if (seeded.contains(found))
+        expected << found;
+    QCOMPARE(inPageOrder(page.Body, seeded), expected);
 }
 
 void CatalogueTests::availabilityFollowsTheDesk() {
@@ -117,8 +138,11 @@
 // remaining 5 with only a previous link. The counts rely on each result being an <li> element.
 void CatalogueTests::resultsArePaged() {
     OpacFixture f;
-    for (int i = 1; i <= 25; ++i)
-        f.AddTitle(QStringLiteral("丛书第%1卷").arg(i), QStringLiteral("编者"), QString());
+    QStringList titles;
+    for (int i = 1; i <= 25; ++i) {
+        titles << QStringLiteral("丛书第%1卷").arg(i);
+        f.AddTitle(titles.last(), QStringLiteral("编者"), QString());
+    }
     Browser b(f.Port());
     const QString search = QStringLiteral("/search?by=keyword&q=") + Browser::Q("丛书");
     const Browser::Page first = b.Get(search);
@@ -129,6 +153,13 @@
     QCOMPARE(second.Body.count(QStringLiteral("<li>")), 5);
     // The last title added must land on the second page.
     QVERIFY(second.Body.contains(QStringLiteral("丛书第25卷")));
+    // Together the pages show each title once: none is repeated on the second page and none is
+    // lost between the two. The order within the results is left open, so both lists are sorted.
+    QStringList shown = inPageOrder(first.Body, titles);
+    shown += inPageOrder(second.Body, titles);
+    shown.sort();
+    titles.sort();
+    QCOMPARE(shown, titles);
     QVERIFY(second.Body.contains(QStringLiteral("上一页")));
     QVERIFY(!second.Body.contains(QStringLiteral("下一页")));
 }
@@ -157,7 +188,11 @@
     const Browser::Page leaf = b.Get(QStringLiteral("/browse?node=%1").arg(novels));
     // The leaf's page links back up to its parent, showing the parent's mark and name.
     QVERIFY2(leaf.Body.contains(QStringLiteral("I 文学</a>")), qPrintable(leaf.Body));  // the way up
-    QVERIFY(leaf.Body.contains(QStringLiteral("围城")));
+    // Each of the two leaves lists its own title and not the other's.
+    const QStringList titles{QStringLiteral("围城"), QStringLiteral("时间简史")};
+    QCOMPARE(inPageOrder(leaf.Body, titles), QStringList{titles.at(0)});
+    const Browser::Page otherLeaf = b.Get(QStringLiteral("/browse?node=%1").arg(science));
+    QCOMPARE(inPageOrder(otherLeaf.Body, titles), QStringList{titles.at(1)});
     // A node Id that no class here has gives 404 rather than an empty page.
     QCOMPARE(b.Get(QStringLiteral("/browse?node=9999")).Status, 404);
 }
@@ -176,8 +211,12 @@
     const QString body = b.Get(QStringLiteral("/new")).Body;
     // Matching with the closing tag ties the search to the title's link and not to any other place
     // where that text appears.
-    QVERIFY(body.indexOf(QStringLiteral("新书</a>")) < body.indexOf(QStringLiteral("中间的书")));
-    QVERIFY(body.indexOf(QStringLiteral("中间的书")) < body.indexOf(QStringLiteral("旧书")));
+    const QString newest = QStringLiteral("新书</a>");
+    const QString middle = QStringLiteral("中间的书");
+    const QString oldest = QStringLiteral("旧书");
+    // All three must be on the page, the newest included, and in this order.
+    const QStringList expected{newest, middle, oldest};
+    QCOMPARE(inPageOrder(body, {oldest, newest, middle}), expected);
 }
 
 // Besides the given fields, the page must show the fixture's defaults: publisher, location,
